When text is not well-formed UTF-8, the checks on typed and source text misread it. A lead byte takes the next bytes as its own without looking at them, so typed input loses good letters after a broken byte. A source saved in CP932 can be reported as having a character the game cannot show, when the real fault is the file's encoding.

Typed text should lose just the malformed bytes, each counted as one refusal. Source text containing any malformed byte should get the existing "is not UTF-8" message naming the first such byte, even if an unspellable character precedes it.

Utf8Length decides where one character ends and the next begins, and it decides that from the lead byte alone. A byte of the form 1110xxxx gives 3 as long as two more bytes exist in the string, whatever those bytes are. Its own comment admits that continuation bytes are not checked and relies on the conversion failing later. The conversion probably does fail, but by then the wrong bytes have been grouped together, and both callers act on the group.

In Utf8ToSjisTyped the group is dropped as a whole. Take the bytes E3 41 42, a broken lead byte followed by the letters A and B. At present n is 3, the three bytes go to the converter together, they do not come back as the same UTF-8, and the result is an empty string with one refusal. The two letters are perfectly good and should survive. This matters because the session passes clipboard text and typed text through this function.

In Utf8ToSjisExact the same three bytes lead to a misleading message. The branch that says the byte is not UTF-8 requires n == 1, and here n is 3, so the error claims a character that CP932 cannot spell. The code point in it is probably U+3042, because masking the payload bits of E3 41 42 gives the same value as E3 81 82. That is a hiragana letter CP932 certainly holds, so the author is told to rewrite something that is not the problem. E3 41 is also a plausible double-byte pair in a file saved as CP932, which is exactly the mistake the other message exists to explain.

The root fix belongs in Utf8Length, since both functions split text with it. I make it return more than 1 just for a well-formed sequence. The lead byte still gives the candidate length, but C0, C1 and everything from F5 up now count as 1, because no UTF-8 character starts with them. The remaining bytes must then be continuation bytes, and a sequence that runs past the end of the string still yields 1 as it does today.

The second byte needs a narrower range after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong spelling. After ED it must be at most 9F, otherwise it spells a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. Checking merely for the 10xxxxxx pattern would be shorter, but ED A0 80 would then still be reported as a character with a code point, and the message would carry bytes that are not UTF-8.

Strict splitting alone does not settle the source case. Half-width katakana saved as CP932 can form a valid UTF-8 pair by accident. The bytes C3 BD C4 begin with a well-formed U+00FD, which CP932 does not hold, so the search stops there and names that character, although C4 right after it proves that the text is not UTF-8. The message also quotes the whole string, so it would contain the raw C4, while error messages in this program are meant to be UTF-8.

So Utf8ToSjisExact first looks through the whole string for a byte of 0x80 or above that has length 1, and throws the existing byte message for the first one. Only text without such a byte reaches the search for an unspellable character. With that order, C3 BD C4 reports the byte 0xC4, and E3 41 42 reports 0xE3. The old branch inside the character loop can no longer be reached, so it goes away, and its wording moves unchanged to the new loop. Both searches stay behind the attempt on the whole string, so text that converts cleanly pays nothing extra.

I considered skipping a whole malformed run as one unit in Utf8ToSjisTyped, so that E3 81 41 would count one refusal. Counting each byte is simpler, and it matches how a sequence cut off by the end of the string is already split. The consequence is that E3 81 41 now yields "A" with two refusals, where it yields nothing and one refusal today. The callers I know of do not pass refused, so probably nobody depends on the old figure, but it is a visible difference.

Well-formed text keeps its lengths. For every lead byte from C2 to F4 the candidate length equals the present one, and valid sequences pass the new range checks. An unspellable character in sound UTF-8 therefore still gets the message with its code point.

Tests should pin E3 41 42 in both functions: "AB" with one refusal when typed, and the byte 0xE3 in the exact error. They should also cover C3 BD C4 for the order of the two searches, ED A0 80 and C0 80 as malformed, and a string ending in E3 81. A valid emoji should still produce the code point message, which guards against the stricter ranges rejecting good four-byte characters.

@@ -3,8 +3,9 @@
  * every function here. SjisToUtf8, Utf8ToSjis and IsValidSjis send the whole string through in one
  * call, and skip iconv entirely for plain ASCII. Utf8ToSjisTyped and Utf8ToSjisExact instead judge
  * characters by a round trip (to CP932 and back to UTF-8), so a character that converts but comes
- * back as a different one counts as unconvertible. Typed drops such characters; Exact names the
- * first one in a FormatError.
+ * back as a different one counts as unconvertible, and so does each byte that belongs to no
+ * well-formed UTF-8 character. Typed drops both; Exact throws a FormatError that names the first
+ * such byte or, when the text is sound UTF-8, the first such character.
  */
 #include "core/text_encoding.hpp"
 
@@ -112,14 +113,25 @@
 
 namespace {
 
-// The length of the UTF-8 character at i (1 for a byte that starts none).
+// The length of the UTF-8 character at i (1 for a byte that starts no well-formed one). A result of
+// 1 for a byte of 0x80 or above therefore always means that the byte is not UTF-8.
 size_t Utf8Length(std::string_view s, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A
-    // continuation byte, any other byte, or a sequence cut off by the end of s counts as 1.
-    // Continuation bytes are not checked here; an invalid sequence simply fails to convert later.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return i + n <= s.size() ? n : 1;
+    const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byte(i);
+    // The length comes from the lead byte: C2-DF gives 2, E0-EF gives 3, F0-F4 gives 4. ASCII, a
+    // continuation byte, a byte that UTF-8 never uses (C0, C1, F5 and above) or a sequence cut off
+    // by the end of s counts as 1.
+    const size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+    if (n == 1 || s.size() - i < n) return 1;
+    // The second byte has a narrower range after four lead bytes: E0 and F0 could otherwise spell a
+    // character in more bytes than it needs, ED a surrogate, and F4 a value beyond U+10FFFF.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    // Every later byte only has to be a continuation byte, 10xxxxxx.
+    for (size_t k = i + 2; k < i + n; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 1;
+    return n;
 }
 
 // Decodes one already-split character using the same lengths. For example, E3 81 82 gives 0x03,
@@ -148,7 +160,8 @@
             continue;
         }
         // A character is kept only when CP932 gives it back as exactly the same UTF-8; one that
-        // fails or returns as another character is counted and dropped.
+        // fails or returns as another character is counted and dropped. A byte that is not UTF-8
+        // comes here alone, so good text right after it is kept.
         if (ToSjis().Run(ch, sjis) && ToUtf8().Run(sjis, back) && back == ch)
             out += sjis;
         else
@@ -164,6 +177,20 @@
     // The whole string is tried first; the slower per-character search runs only when that fails
     // or the round trip differs, and its only job is to name the culprit.
     if (ToSjis().Run(utf8, out) && ToUtf8().Run(out, back) && back == utf8) return out;
+    // A byte that is not UTF-8 is looked for first, in the whole string: it shows that the file has
+    // another encoding, so any character found before it was probably misread too. The message
+    // points at the encoding instead of a code point. Past this loop the string is sound UTF-8 and
+    // can be quoted.
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = Utf8Length(utf8, i);
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (n == 1 && c >= 0x80) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02X", c);
+            throw FormatError(where + ": the byte " + code + " is not UTF-8; save the file as UTF-8");
+        }
+        i += n;
+    }
     // Find the first character that does not convert, or comes back as
     // another, to name it.
     for (size_t i = 0; i < utf8.size();) {
@@ -172,12 +199,6 @@
         std::string one, again;
         if (!ToSjis().Run(ch, one) || !ToUtf8().Run(one, again) || again != ch) {
             char code[16];
-            // A lone byte of 0x80 or above is no UTF-8 character at all, so the message points at
-            // the file's encoding instead of a code point.
-            if (n == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) {
-                std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(ch[0]));
-                throw FormatError(where + ": the byte " + code + " is not UTF-8; save the file as UTF-8");
-            }
             const std::string quoted = "\"" + std::string(utf8) + "\"";
             std::snprintf(code, sizeof code, "U+%04X", CodePoint(ch));
             throw FormatError(where + ": " + quoted + " has a character that CP932 cannot spell: " + std::string(ch) +
